On a console with no display in its environment, starting the program with Qt's own `-platform vnc` or `-display :0` ends with the notice that there is no display, although the user has just named one. The window should open where those options say, while mistyped options must still be reported.

`PrepararSinVentana` counts every argument that begins with a dash and has something after it as an option. When none of them is windowless and `SinPantalla` finds no display, `porOpciones` becomes true. That rule exists so that a mistyped option gets a proper message instead of Qt's abort. However, `-platform` and `-display` also begin with a dash, and they are exactly how a user says where the window goes when the environment does not. The function answers true for them, and `main` probably takes that answer as the reason to refuse the window.

Take `cdv -platform vnc` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` empty. Today `opciones` is true and `sinVentana` is false, so `porOpciones` is true and `QT_QPA_PLATFORM` is set to offscreen. With the new condition `elegida` is true, so `porOpciones` is false and the function returns false before it touches the environment. Qt then applies the user's choice. With `cdv --pfd`, `elegida` stays false and `porOpciones` is true as before, so the mistyped option is still handled offscreen.

I considered making `SinPantalla` answer for this, but it describes the environment and takes no arguments. Leaving these two options out of `opciones` is not enough either: `cdv -platform vnc --pfd` would still count `--pfd` and set `QT_QPA_PLATFORM` to offscreen despite the chosen platform. A separate flag lets the explicit choice win over the whole command line. Qt accepts these options with one dash or two, so the check strips one dash from the longer form. The windowless options keep their own path, because `sinVentana` still enters the condition on its own.

Both options take their value as the next argument. A final `-platform` without a value chooses nothing, so it must not count, and `k + 1 < argc` ensures that. A test should pin down both options in both spellings, the missing value, and a mistyped option without a display. If the named display cannot be opened, Qt's own failure is the right answer, since the user asked for that display.

@@ -26,7 +26,14 @@
     return false;
 }
 
-// Whether there is no display to open a window on (a console over ssh).
+// Whether the argument is one of Qt's own options that say where the window goes, whatever
+// the environment has; Qt takes them with one dash or two, and their value in the next one.
+bool EligePantalla(std::string_view argumento) {
+    if (argumento.starts_with("--")) argumento.remove_prefix(1);
+    return argumento == "-platform" || argumento == "-display";
+}
+
+// Whether the environment names no display to open a window on (a console over ssh).
 bool SinPantalla() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
@@ -36,17 +43,18 @@
 }
 
 // Without a window, the offscreen platform: no display is needed. Without a display, any
-// option too, so that one mistyped is told as such instead of ending in Qt's abort; answers
-// whether that was why. Run from a console on Windows, where a windowed program has none of
-// its own, it writes in its parent's; Windows's offscreen platform finds faces only in the
-// folder it is given.
+// option too, unless one says where the window goes, so that one mistyped is told as such
+// instead of ending in Qt's abort; answers whether that was why. Run from a console on
+// Windows, where a windowed program has none of its own, it writes in its parent's; Windows's
+// offscreen platform finds faces only in the folder it is given.
 bool PrepararSinVentana(int argc, char* argv[]) {
-    bool sinVentana = false, opciones = false;
+    bool sinVentana = false, opciones = false, elegida = false;
     for (int k = 1; k < argc; ++k) {
         sinVentana = sinVentana || SinVentana(argv[k]);
         opciones = opciones || (argv[k][0] == '-' && argv[k][1] != '\0');
+        elegida = elegida || (k + 1 < argc && EligePantalla(argv[k]));
     }
-    const bool porOpciones = !sinVentana && opciones && SinPantalla();
+    const bool porOpciones = !sinVentana && opciones && !elegida && SinPantalla();
     if (!(sinVentana || porOpciones) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     qputenv("QT_QPA_PLATFORM", "offscreen");
